The geometry object tests read, merge and copy lines built from (x, y) points, but no test puts real points through a 3-D line. If a reader mixed up heights, or a merge or copy lost them or kept the wrong ones, the suite would still pass. Please cover 3-D lines: reading with and without heights, copying, merging with 2-D parts across neighbouring units, and 3-D line labels that outlive the entity they were read from. Also check that both kinds of line layer are collected for drawing. Existing checks stay as they are.

The engine has two kinds of line. A 2-D line, type 4, stores a level mask and (x, y) pairs, and a 3-D line, type 12, stores a level mask and (x, y, height) triples. The tests feed points into the first kind only. The copy test, for instance, builds its entity from a type 5 label layer and a type 4 line layer, with the points (3,4) and (5,6).

That matters because the 3-D line has the more surprising contract. CBVDBGeoBArc3D has two readers over the same record. Read, which serves the block's own line layers, sets every height to 0. ReadWithHeights, which serves arcs referenced by 3-D line labels, keeps the heights as stored. If somebody swapped the two, both would still consume the right number of bytes, so a check on the return value alone would not notice.

So I want the tests to compare whole points, with the height included. A small comparison helper over CBVDBGeoPoints16 is enough, because that class holds the point buffer for both kinds of line. It first requires the point count to match, and then compares the three values of each point and prints the point's index on failure. Since a failed ASSERT only returns from the helper, the calling test goes on, which is also how the existing reading helper behaves.

I also need an encoder for 3-D line records. The shared support header has one for pairs, but extending that header would touch every suite that includes it, for a need that arises here. A local encoder built on datatest::PutU16 keeps the byte order the same as in the other records. I use a plain struct for the point, with named x, y and height, because bare triples of numbers are harder to read in a failure.

The reader test uses one record with mask 0x40 and the points (1, 2, 300) and (0xFFFF, 16, 0x1234). That is one mask byte and two points of six bytes, so 13 bytes in all. Read should return 13, leave the level mask at 0x40, report a byteSize of 12 and hold (1, 2, 0) and (0xFFFF, 16, 0). ReadWithHeights on the same bytes should also return 13, but hold 300 and 0x1234 as the third values.

Today a Read that wrongly kept 300 would go unnoticed, because the neighbouring reader test works on a CBVDBGeoBArc and on pairs. With the new case, the first point gives 300 where 0 is expected and the test fails at index 0. The value 0xFFFF is there so that a coordinate treated as signed would also show, and 0x1234 has two different bytes, so swapped bytes would show as well.

I use a separate object for each reader instead of reading twice into one. Reuse of an arc is already checked for the traffic form, where a too short record leaves pointCount at 0 and points null. Here the question is what each reader stores, and a fresh object answers it without depending on what the previous read left behind.

Copying belongs in the same test. CopyFrom promises a deep copy of an object of the same concrete class and ignores any other, judged by geometry type. I copy the arc with heights, check that its buffer is not the source's, and compare the points. Then I offer a 2-D arc to that copy and expect the 3-D points to remain. Both kinds share the same buffer class, so accepting the wrong kind would be an easy mistake.

Merging needs a mixed case, because merged labels accept parts of types 4 and 12. I place three units side by side at coordinate level 17, where a local unit is 2 world units, and put the 3-D line in the middle. This gives one junction from 2-D to 3-D and one back. A chain of two parts would check only one of those directions.

The values follow directly. The west part runs from (0,10) to (4096,20), the middle from (0,20) to (4096,30) with heights 70 and 80, and the east from (0,30) to (50,30). In world units the line is (0,20), (8192,40), (16384,60) and (16484,60). The six input points become four, because the two shared ends appear once each, and byteSize is 4 × 3 × 4 = 48. The third value of every merged point is 0.

I read the middle part with Read, not ReadWithHeights. The declared form of a merged point is (x, y, 0), but I do not want this test to decide what a merge does with a part that still carries heights. With Read, the input heights are already 0, so the expected result holds on the plain reading of both contracts. I also leave out parts of unrelated types, since they are a separate question from joining the two kinds of line.

The entity case is the one that ties the two readers together. The block holds a type 13 label layer and a type 12 line layer, and the label refers to the layer's single 13-byte record. As with the existing 2-D case, the writer has to build once so that the record's offset is known, and then again with the reference filled in. After the read, I copy both layers and destroy the original before looking at anything. The label's arc should then hold (3, 4, 50) and (5, 6, 60), while the layer's own line, from the same bytes, should hold (3, 4, 0) and (5, 6, 0).

That test also looks the label layer up by type 13 and expects one set, and it checks that the arc made for the label has type 12. Destroying the original first is what gives the copy check its value: an arc or point buffer still owned by the source entity would be freed memory by then, and a run under a memory checker would probably report it even if the values happened to survive.

Finally, the test of line layers checks CollectLineLayers but says nothing about drawing. CollectDrawLayers should return the layers at indices 1, 2, 3, 5 and 6, which are both kinds of line together with types 7 and 14, and leave out the label layers. I use a new array there, so the returned size is simply 5. The collected lines array keeps its own checks, and nothing in the existing expectations has to move.

@@ -1,6 +1,6 @@
 /*
  * Exercises the geometry objects read from map data blocks, through their public methods only. It
- * reads arcs from line records, merges the arc parts of neighbouring units into one
+ * reads 2-D and 3-D arcs from line records, merges the arc parts of neighbouring units into one
  * world-coordinate label and thins it, and deep-copies entities, layers and sets. It also appends
  * object pointers into label layers, joins entity bounds into a set and reads event labels from
  * JSON. The anonymous helpers build unit ids and feed encoded line records into arcs, so each test
@@ -42,6 +42,31 @@
 void ReadArc(CBVDBGeoBArc& arc, std::vector<std::pair<uint16_t, uint16_t>> points) {
     const Bytes record = LineRecord(0x80, points);
     ASSERT_EQ(arc.Read(record.data(), uint32_t(record.size()), 1000), int(record.size()));
+}
+
+// A point of a 3-D line record.
+struct HeightPoint {
+    uint16_t x, y, height;
+};
+
+// Encodes the points as a 3-D line record: the level mask, then three 16-bit values a point.
+Bytes LineRecord3D(uint8_t mask, const std::vector<HeightPoint>& points) {
+    Bytes record{mask};
+    for (const HeightPoint& p : points) {
+        for (uint16_t value : {p.x, p.y, p.height}) datatest::PutU16(record, value);
+    }
+    return record;
+}
+
+// Expects the line to hold exactly these points, the height being the third value of each.
+void ExpectPoints(const CBVDBGeoPoints16& line, const std::vector<HeightPoint>& want) {
+    ASSERT_EQ(line.GetPointCount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint16_t* point = line.GetPoints() + 3 * i;
+        EXPECT_EQ(point[0], want[i].x) << i;
+        EXPECT_EQ(point[1], want[i].y) << i;
+        EXPECT_EQ(point[2], want[i].height) << i;
+    }
 }
 
 }  // namespace
@@ -79,6 +104,29 @@
     EXPECT_EQ(label.pointCount, 2);
 }
 
+TEST(MergedLabel, TwoAndThreeDimensionalPartsJoinInOneLine) {
+    // Three units side by side, of coordinate level 17 (2 world units a local unit); the middle
+    // part is a 3-D line.
+    const CBVDBID west = UnitAt(0, 0, 17), middle = UnitAt(8192, 0, 17), east = UnitAt(16384, 0, 17);
+    CBVDBGeoBArc first, last;
+    ReadArc(first, {{0, 10}, {4096, 20}});
+    ReadArc(last, {{0, 30}, {50, 30}});
+    CBVDBGeoBArc3D raised;
+    const Bytes record = LineRecord3D(0x80, {{0, 20, 70}, {4096, 30, 80}});
+    ASSERT_EQ(raised.Read(record.data(), uint32_t(record.size()), 1000), int(record.size()));
+
+    CBVDBGeoMArcLable label;
+    ASSERT_EQ(label.AddPart(&west, &first), 1);
+    ASSERT_EQ(label.AddPart(&middle, &raised), 1);
+    ASSERT_EQ(label.AddPart(&east, &last), 1);
+    ASSERT_EQ(label.Merge(), 1);
+    // Six points, of which the two shared ends appear once each.
+    ASSERT_EQ(label.pointCount, 4);
+    EXPECT_EQ(label.byteSize, 48u);
+    const int32_t want[] = {0, 20, 0, 8192, 40, 0, 16384, 60, 0, 16484, 60, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(label.points[i], want[i]) << i;
+}
+
 TEST(GeometryCopies, SetsLayersAndEntitiesCopyDeeply) {
     // Two layers: type 5 holds a style-9 set with one line label, and type 4 holds a style-8 set
     // with one line of points (3,4) and (5,6).
@@ -122,6 +170,34 @@
     ASSERT_EQ(labels->GetSetCount(), 2);
     EXPECT_EQ(labels->GetSet(0)->GetObjects().GetSize(), 2);
     EXPECT_EQ(labels->GetSet(0)->GetObjects()[1], &m3);
+}
+
+TEST(GeometryCopies, ThreeDimensionalLabelsKeepTheHeightsOfTheirArcs) {
+    // A type-13 label refers to the one 13-byte record of the type-12 layer. The first Build only
+    // tells where that record lands.
+    datatest::BlockWriter writer({{13, {{9, {datatest::LineLabelRecord(0x80, 1, u"高架路", {{0, 13}})}}}},
+                                  {12, {{8, {LineRecord3D(0x80, {{3, 4, 50}, {5, 6, 60}})}}}}});
+    writer.Build();
+    writer.Layers()[0].sets[0].records[0] = datatest::LineLabelRecord(0x80, 1, u"高架路", {{writer.RecordOffset(1, 0), 13}});
+    const Bytes block = writer.Build();
+    auto original = std::make_unique<CBVDBEntiy>();
+    ASSERT_EQ(original->Read(block.data(), uint32_t(block.size()), 1000), int(block.size()));
+    CBVDBEntiy copy;
+    for (int i = 0; i < original->GetLayerCount(); ++i) ASSERT_EQ(copy.AddLayerCopy(*original->GetLayer(i)), 1);
+    original.reset();
+    ASSERT_EQ(copy.GetLayerCount(), 2);
+
+    CBVDBGeoLayer* labels = copy.FindLabelLayer(13);
+    ASSERT_EQ(labels, copy.GetLayer(0));
+    ASSERT_EQ(labels->GetSetCount(), 1);
+    auto* label = static_cast<CBVDBGeoBArcLable*>(labels->GetSet(0)->GetObjects()[0]);
+    ASSERT_EQ(label->GetArcs().GetSize(), 1);
+    EXPECT_EQ(label->GetArcs()[0]->geoType, 12);
+    ExpectPoints(*static_cast<CBVDBGeoBArc3D*>(label->GetArcs()[0]), {{3, 4, 50}, {5, 6, 60}});
+    // The layer's own line comes from the same bytes, but without heights.
+    const auto& lines = copy.GetLayer(1)->GetSet(0)->GetObjects();
+    ASSERT_EQ(lines.GetSize(), 1);
+    ExpectPoints(*static_cast<CBVDBGeoBArc3D*>(lines[0]), {{3, 4, 0}, {5, 6, 0}});
 }
 
 TEST(GeometryReaders, TrafficArcsHaveNoLevelMask) {
@@ -145,6 +221,31 @@
     EXPECT_EQ(arc.points, nullptr);
     // A null record is refused even with a nonzero length.
     EXPECT_EQ(arc.ReadWithoutMask(nullptr, 8), 0);
+}
+
+TEST(GeometryReaders, ThreeDimensionalArcsKeepHeightsOnlyWhenAsked) {
+    const std::vector<HeightPoint> stored = {{1, 2, 300}, {0xFFFF, 16, 0x1234}};
+    const Bytes record = LineRecord3D(0x40, stored);
+    // The block reader takes the whole record, 1 + 2 × 6 bytes, and sets every height to 0.
+    CBVDBGeoBArc3D flat;
+    ASSERT_EQ(flat.Read(record.data(), uint32_t(record.size()), 1000), 13);
+    EXPECT_EQ(flat.levelMask, 0x40);
+    EXPECT_EQ(flat.byteSize, 12u);
+    ExpectPoints(flat, {{1, 2, 0}, {0xFFFF, 16, 0}});
+
+    CBVDBGeoBArc3D raised;
+    ASSERT_EQ(raised.ReadWithHeights(record.data(), uint32_t(record.size())), 13);
+    ExpectPoints(raised, stored);
+
+    CBVDBGeoBArc3D copy;
+    copy.CopyFrom(raised);
+    EXPECT_NE(copy.points, raised.points);
+    ExpectPoints(copy, stored);
+    // A 2-D line is another class: copying from it changes nothing.
+    CBVDBGeoBArc other;
+    ReadArc(other, {{7, 8}, {9, 10}});
+    copy.CopyFrom(other);
+    ExpectPoints(copy, stored);
 }
 
 TEST(GeometryCopies, PointLabelLayersTakeOtherSetsObjectsByPointer) {
@@ -197,6 +298,13 @@
     EXPECT_EQ(lines[1], entity.GetLayer(1));
     EXPECT_EQ(lines[2], entity.GetLayer(3));
     EXPECT_EQ(lines[3], entity.GetLayer(5));
+
+    // Both kinds of line are drawn, along with types 7 and 14 at indices 2 and 6; the label layers
+    // are not.
+    _tavin_vi::CVArray<CBVDBGeoLayer*> drawn;
+    ASSERT_EQ(entity.CollectDrawLayers(drawn), 5);
+    const int want[] = {1, 2, 3, 5, 6};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn[i], entity.GetLayer(want[i])) << i;
 }
 
 TEST(GeometryCopies, EntitySetsRefuseEmptyBounds) {
